When a command rejects a string argument, the error text repeats the whole string, however long it is. A value of many kilobytes sent by mistake buries the useful part of the message, namely what was expected, behind its own content.

Keep such descriptions short. Strings of up to 256 bytes should read exactly as they do today. A longer one should show up to 96 bytes from its beginning and from its end, both quoted as now, with the number of bytes omitted between them. Well-formed UTF-8 characters must not be split. Descriptions of other JSON kinds stay unchanged.

The string case of `describe_found` returns "string " followed by `quoted_text` of the complete value. No length check stands in front of it, so the description is always at least as long as the string itself. Escaping makes it longer still, because a control character or a malformed byte takes several characters once it is written out.

This matters because of where the description ends up. The readers in `command/arg_values.h` pass an offending value to `invalid_type` together with the expected kind, and the result becomes the reason of a rejection. The file comment says that the description is placed into a fixed sentence, and the expected kind comes after the found value there. With a very long string, the reader has to get past the entire value before learning what the command wanted.

A concrete case is a flag argument that receives a string of 100000 letters `a`. Today `describe_found` gives the word `string`, a quote, all 100000 letters and a closing quote. With the limit in place it gives 96 letters in quotes, then `[99808 bytes omitted]`, then another 96 letters in quotes. The number follows from 100000 minus twice 96. The kind, a recognisable sample and the approximate size all remain, and the rest of the sentence stays within reach.

I prefer showing both ends to cutting the string after a prefix. Argument strings are probably often file names, paths or encoded data. Two paths under the same deep directory differ only at the end, while encoded data usually identifies itself at the beginning. Showing both ends covers both situations at the cost of one more boundary calculation. Dropping the content altogether, as the sequence and map cases do, would be simpler, but it would lose information that is useful for the ordinary short string.

The limits need some distance between them. If the whole-string limit equalled the sum of the two ends, a string one byte over it would lose a single byte and gain a marker longer than that byte. With 256 for a whole string and 96 for each end, a plain ASCII string of 257 bytes omits 65 bytes, which is more than the marker costs. A `static_assert` records that the two ends together stay below the whole-string limit. That also guarantees that the head and the tail cannot overlap.

Cutting at a fixed byte offset has one real trap, which is UTF-8. `quoted_text` writes a byte that is not part of well-formed UTF-8 as a hexadecimal escape. A cut through the middle of a character would therefore make a perfectly valid string look corrupt in the error text. The head has to move its cut backwards to the start of the divided character, and the tail has to move its start forwards to the next character. Both ends can then only become shorter, so 96 stays an upper bound for each.

An example is a string made of one `a` and then 100 euro signs, which is 301 bytes long. The present line prints all 101 characters. Under the new limits the head would stop at byte 96, which is the last byte of a euro sign that starts at byte 94, so the cut moves back to 94 and the head holds the `a` and 31 euro signs. The tail starts at byte 205, where a character begins, so it needs no adjustment and holds 32 euro signs. The marker says that 111 bytes are omitted, which is exactly the 37 euro signs in between.

Strings that are not well-formed need a defined result as well. The search for a boundary must not wander through a long run of continuation bytes, so it looks no further than three bytes from the initial offset, since a UTF-8 character never has more than three continuation bytes. If it finds no boundary there, the initial offset is used as it stands. The stray bytes then appear as escapes, which is accurate, because they really are malformed.

I measure the limits on the string before escaping, not on the escaped output. Cutting the finished output could divide an escape sequence or remove the closing quote, and avoiding that would mean knowing the escape syntax of `quoted_text` here. Measuring the input leaves that function in sole charge of quoting. A string full of control characters still produces a description several times its byte count, but that size is now bounded. The omitted count refers to bytes of the original string for the same reason, and the marker stands outside the quotes so that it cannot be mistaken for content.

The right place for the limit is the string case itself, through a helper beside `describe_float`. Doing it in the function that wraps a reason with its key and command would be too late, because the value is then already embedded in a sentence. It would also risk cutting off the expected kind. With the helper in the string case, each reader that describes its value through `describe_found` benefits without any change of its own, and the signature stays the same.

Two comments in this file need to follow. The file comment says that scalars are described with their value, which should now mention that a long string is reduced to its two ends. The comment above the string case attributes the content to `quoted_text` alone, and should name the shortening too. The neighbouring cases keep their return values, so sequences and maps are still named by kind only.

Tests should pin the edges of the rule. A string of exactly 256 bytes must be printed whole, and one of 257 ASCII bytes must report 65 omitted bytes. The euro example covers a head cut that falls inside a character, and a similar string with a few ASCII letters appended can force the same for the tail. A long string of stray continuation bytes should show that the search ends and that 96 escaped bytes appear at each end. A short string containing a quote or a newline should confirm that the ordinary form has not changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the error texts that the argument readers return. describe_found names the kind of a JSON
- * value, and for scalars its value as well. The other functions place that description, a key, a
- * field or a command name into fixed sentences, and rejection wraps a bare reason with the key and
- * the command. find_key looks up a key, but only in a JSON object.
+ * value, and for scalars its value as well; a long string is reduced to its two ends. The other
+ * functions place that description, a key, a field or a command name into fixed sentences, and
+ * rejection wraps a bare reason with the key and the command. find_key looks up a key, but only in
+ * a JSON object.
  */
 #include "command/args.h"
 
@@ -10,11 +11,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarvelo::args {
 
 namespace {
+
+// An offending string of at most this many bytes is shown whole.
+constexpr std::size_t whole_string_limit = 256;
+
+// Of a longer string, at most this many bytes are shown from each end.
+constexpr std::size_t string_end_limit = 96;
+
+// The two ends never meet, so a shortened string always leaves something out.
+static_assert(2 * string_end_limit < whole_string_limit);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t max_continuation_bytes = 3;
 
 std::string describe_float(double number)
 {
@@ -29,6 +44,46 @@
     if (std::isfinite(number) && text.find_first_of(".e") == std::string::npos)
         text += ".0";
     return text;
+}
+
+bool is_continuation_byte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the shown beginning of a long string ends: at string_end_limit, or before the
+// character that this offset would split. Malformed text is cut at the limit itself.
+std::size_t head_end(std::string_view text)
+{
+    for (std::size_t back = 0; back <= max_continuation_bytes; ++back) {
+        if (!is_continuation_byte(text[string_end_limit - back]))
+            return string_end_limit - back;
+    }
+    return string_end_limit;
+}
+
+// Where the shown end of a long string starts: string_end_limit bytes before its end, or
+// after the character that this offset would split. Malformed text is cut as above.
+std::size_t tail_start(std::string_view text)
+{
+    std::size_t const start = text.size() - string_end_limit;
+    for (std::size_t forward = 0; forward <= max_continuation_bytes; ++forward) {
+        if (!is_continuation_byte(text[start + forward]))
+            return start + forward;
+    }
+    return start;
+}
+
+std::string describe_string(std::string_view text)
+{
+    if (text.size() <= whole_string_limit)
+        return "string " + quoted_text(text);
+    // The limits and the omitted count are in bytes of the string itself, before escaping.
+    // Example: 300 letters print as 96 letters, [108 bytes omitted] and 96 letters.
+    std::size_t const head = head_end(text);
+    std::size_t const tail = tail_start(text);
+    return "string " + quoted_text(text.substr(0, head)) + " [" + std::to_string(tail - head)
+        + " bytes omitted] " + quoted_text(text.substr(tail));
 }
 
 }
@@ -48,10 +103,10 @@
         return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float:
         return "floating point `" + describe_float(value.get<double>()) + "`";
-    // Only strings show their content, through quoted_text. Sequences, maps and byte arrays are
-    // named without their contents.
+    // Only strings show their content, through describe_string, which quotes it and shortens a
+    // long one. Sequences, maps and byte arrays are named without their contents.
     case Json::value_t::string:
-        return "string " + quoted_text(value.get_ref<std::string const&>());
+        return describe_string(value.get_ref<std::string const&>());
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
